The conversion from a `Value` to a property list node tests the kinds one after another and ends in a catch-all null. A kind added to `Value` later would compile without complaint and quietly be treated as not storable, and nothing says that `OtherKind` is refused on purpose. Each kind should be handled explicitly, with a forgotten one caught at build time. What is stored or refused today must stay the same.

`toPlist` turns a `Value` into a libplist node through a chain of `std::get_if` tests: `Integer`, `Real`, `Boolean`, `Text`, `StringList`, then a final `return nullptr`. The results are right for today's six alternatives. The weakness is that the last line does two jobs. It is the deliberate answer for `OtherKind`, which has no node to build, and it is also the answer for any alternative that somebody forgets. If `Value` gained a date kind tomorrow, this function would still compile and return null for it. The setter probably turns that null into `false`, so the mistake would look like an ordinary refusal at run time.

`Value` is a `std::variant`, so `std::visit` is the fitting tool: it requires the visitor to accept every alternative. I want one lambda per kind, combined into a single callable by a small `Overloaded` template that inherits from the lambdas and brings in their call operators. The deduction guide lets me write `Overloaded{...}` without naming the lambda types, which C++17 needs. A switch on `value.index()` would depend on the order of the alternatives and would still need a default. A generic lambda with `if constexpr` would work, but it keeps the chain shape and needs an extra construct to reject an unknown type.

All the lambdas must return the same type, because `std::visit` demands it, so each one returns a `PlistPtr`. The `OtherKind` lambda returns an empty `PlistPtr()`, which is the same null holder as before, and a comment says why. There must be no `auto` fallback lambda, since that would bring back the silent case. The alternatives are separate structs plus a vector of strings, and none converts implicitly to another, so a missing lambda really is a compile error and not a call to the wrong one.

With `Integer{7}`, the present code matches the first test and builds `plist_new_uint(7)`; the new code picks the `Integer` lambda and makes the same call. With `OtherKind{}`, the present code fails five tests and falls through to null, while the new code reaches a lambda written for it and also gives null. A `StringList` of "b" and "a" yields an array with those two string nodes in that order either way. One difference exists in theory: a variant left valueless by an exception gives null now, whereas `std::visit` throws `std::bad_variant_access`. All the alternatives have non-throwing moves, so ordinary construction and assignment do not produce that state, and I add no code for it.

The existing tests already store text and lists and read them back, and these should pass unchanged. A useful companion would store one value of each storable kind and compare what is read back, and would check that setting an `OtherKind{}` under an ordinary key returns `false`. The exhaustiveness itself is checked by the compiler and needs no run-time test.

@@ -21,6 +21,15 @@
 // refers to them from every place they stand (a list with a repeated tag), so references are
 // counted rather than refused: the count bounds the work as well.
 constexpr plist::Bounds kValueBounds{kMaxValueObjects, plist::Sharing::counted};
+
+// One visitor made of a lambda per kind of Value. Without a catch-all lambda, std::visit does
+// not compile when a kind is left out.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 bool isReadOnlyKey(const std::string& key) {
     return key == "NSURLFileSizeKey" || key == "NSURLIsDirectoryKey" || key == "NSURLIsRegularFileKey" ||
@@ -92,16 +101,21 @@
 }
 
 PlistPtr toPlist(const Value& value) {
-    if (auto* i = std::get_if<Integer>(&value)) return PlistPtr(plist_new_uint(static_cast<uint64_t>(i->value)));
-    if (auto* r = std::get_if<Real>(&value)) return PlistPtr(plist_new_real(r->value));
-    if (auto* b = std::get_if<Boolean>(&value)) return PlistPtr(plist_new_bool(b->value ? 1 : 0));
-    if (auto* t = std::get_if<Text>(&value)) return PlistPtr(plist_new_string(t->value.c_str()));
-    if (auto* list = std::get_if<StringList>(&value)) {
-        PlistPtr array(plist_new_array());
-        for (const std::string& s : *list) plist_array_append_item(array.get(), plist_new_string(s.c_str()));
-        return array;
-    }
-    return nullptr;
+    return std::visit(
+        Overloaded{
+            [](const Integer& i) { return PlistPtr(plist_new_uint(static_cast<uint64_t>(i.value))); },
+            [](const Real& r) { return PlistPtr(plist_new_real(r.value)); },
+            [](const Boolean& b) { return PlistPtr(plist_new_bool(b.value ? 1 : 0)); },
+            [](const Text& t) { return PlistPtr(plist_new_string(t.value.c_str())); },
+            [](const StringList& list) {
+                PlistPtr array(plist_new_array());
+                for (const std::string& s : list) plist_array_append_item(array.get(), plist_new_string(s.c_str()));
+                return array;
+            },
+            // It carries no content to store: no node.
+            [](const OtherKind&) { return PlistPtr(); },
+        },
+        value);
 }
 
 }  // namespace
